Two sheet tests claim more than they check. The log test bounds only the combined length of the shown log, and the long-list test compares the "Did Not Load" heading with the last row alone. Make them hold for each log line and each plug-in row, so a partial regression is caught.

The log check is about single lines, and its comment allows each line the limit plus two characters, but the assertion measures only the total. With longestLogLine at 2000 the bound is 400,400 characters, together with a block count of 200. Two hundred empty lines give a text of 199 characters and satisfy both. So do one line of 50,000 characters and 199 lines of 1,000, which come to 249,199 with the line breaks. In neither case is each line cut at the limit. The heading check has a similar gap: it compares heading->y() with the bottom of row(last) only. The sheet makes its rows in batches, so a middle batch placed under the heading goes unnoticed as long as the last row is above it.

I keep the total bound, because it still guards the overall size, and split the text at line breaks to measure each line too. Tightening the total cannot replace this, since any sum lets long and short lines cancel out. A line has to have at least longestLogLine characters, because the script logs 100,000 per line and a longer line is cut at the limit. It may have one more, which is the room the present bound leaves besides the line break, probably for a mark at the cut. The accepted lengths are therefore 2000 and 2001. The empty lines now fail the lower bound, the line of 50,000 fails the upper one, and the lines of 1,000 fail the lower one.

For the list, I go through all PluginManagerRow children of the sheet and apply the same comparison to each. If the heading is at y 1000, the last row ends at 900 and another row ends at 1100, the present check passes, while the new one fails for that other row. The last row is among those children, so its comparison is kept.

A loop reports poorly when it does not say which item failed, so the log assertions give the line index and the row assertion gives the plug-in's id. Only the tests change, and the sheet should already satisfy the stricter checks. What remains to be confirmed by running them is the lower bound, which rests on the sheet cutting exactly at longestLogLine.

@@ -305,6 +305,14 @@
     // The script logs 200 lines of 100,000 characters, 20 million in all. The bound allows each
     // line the limit plus two characters, one of them for the line break.
     EXPECT_LE(shown->log()->toPlainText().size(), 200 * (PluginManagerSheet::longestLogLine + 2));
+    // The total alone would pass with empty lines, or with one long line among short ones, so each
+    // line is measured too. It reaches the limit and has at most one character more.
+    const QStringList lines = shown->log()->toPlainText().split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qsizetype length = lines.at(index).size();
+        EXPECT_GE(length, PluginManagerSheet::longestLogLine) << "line " << index;
+        EXPECT_LE(length, PluginManagerSheet::longestLogLine + 1) << "line " << index;
+    }
 }
 
 TEST_F(PluginManagerSheetTest, aLongListFillsOnLaterTurnsAndKeepsItsSelection)
@@ -341,7 +349,11 @@
         if (label->text() == u"Did Not Load"_qs)
             heading = label;
     ASSERT_TRUE(heading);
-    EXPECT_GT(heading->y(), shown->row(last)->geometry().bottom());
+    // Every row is compared, not just the last: a batch put in the wrong place could leave rows
+    // under the heading while the last one is still above it.
+    for (const PluginManagerRow *row : shown->findChildren<PluginManagerRow *>()) {
+        EXPECT_GT(heading->y(), row->geometry().bottom()) << row->bundle().id().toStdString();
+    }
 }
 
 } // namespace
